Writing a file from several pieces costs at least one system call for every non-empty piece, however small. A short header or trailer next to the payload is therefore as expensive in kernel round trips as the payload itself. Small neighbouring pieces should reach the kernel together, so that a typical short list needs a single call when the system accepts all of it. The bytes and their order must stay as they are, and so must the handling of empty pieces, short writes, interrupted calls and errors. Long lists and very large pieces must keep working.

At present writeAll takes the pieces one at a time and runs an inner loop around ::write for each of them. That inner loop is correct: it retries on EINTR, treats a zero result as io_error, and moves data and size past whatever a short write accepted. The cost comes from the outer loop, because no call ever carries bytes from more than one piece. The number of system calls is therefore at least the number of non-empty pieces.

The atomic file code passes a counted array of pieces to this function, so a list with more than one piece is probably the normal case. The pieces already sit in memory when writeAll starts, and nothing between two calls depends on the result of the previous one except that it succeeded. POSIX has a call for exactly this situation: writev takes an array of iovec entries and writes them in order as one operation.

The obvious alternative is to join the pieces in a std::string and write that once. It would keep the simple loop, but it copies the whole payload and allocates memory in proportion to it, and an allocation failure would surface as an exception from a function that reports failures through an error code. A copy limited to small pieces avoids the worst of that, but then needs a threshold and two paths. With writev I need only a small array of iovec on the stack, and the payload stays where it is.

I split the work in two. A helper, writeBatch, owns the system call and everything that can go wrong with it, while writeAll only groups pieces into batches. The rules for EINTR, for a zero result and for lastError move into the helper with the same meaning. The helper lives in the anonymous namespace, and the signature of writeAll does not change, so callers and overriding test classes are unaffected.

The delicate part is a short write, because the kernel may now stop in the middle of any entry and not just in the middle of the current piece. Take the pieces "HEAD", "", "payload" and "\n". The present lines make three calls of 4, 7 and 1 bytes and skip the empty piece, provided that each call accepts everything. The new lines make one call with three entries and 12 bytes in total. If that call accepts only 6 bytes, the helper drops the "HEAD" entry, has 2 bytes left to account for, and moves the "payload" entry forward by 2 so that 5 bytes remain in it. The next call carries "yload" and "\n".

Empty pieces need explicit care. Today the inner loop does not run for them, so they cause no call. If they went into a batch, a batch made up of nothing else would return 0 from writev, and the helper would report that as io_error. I skip them while grouping, so each entry has at least one byte and a zero result still means that the system made no progress. An empty list, or a list of empty pieces, ends with a batch of no entries, for which the helper returns success without calling writev.

The number of entries per call is limited by the system, and exceeding the limit gives EINVAL. POSIX guarantees at least 16, so I use that as a fixed batch size and do not query IOV_MAX, which a system may leave undefined. Twenty pieces of one byte take twenty calls today; they will take two, with 16 and 4 entries. A larger batch would gain little for lists this short.

The total length also has a limit, and this is where a naive version could break input that works now. writev fails with EINVAL when the sum of the lengths overflows ssize_t, and some systems set the bound lower, so two pieces that are each acceptable might fail together. I therefore close a batch before it would exceed 1 GiB. Two pieces of 600 MiB go out separately, as they do today, because the second does not fit into the remaining 424 MiB. A single piece above the limit gets a batch to itself and so asks the system for the same length as the present ::write does.

iovec has a non-const iov_base because readv shares the type, so a const_cast is needed to store piece.data(). writev only reads through that pointer, and the helper changes only the entries in the local array, never the characters or the caller's string_view objects. A short comment at the cast should say so, since it would otherwise look suspicious.

A test should write lists to a real file and compare the content: several pieces with empty ones at the start, middle and end, an empty list, and lists of 16, 17 and 20 pieces around the batch boundary. Short writes are harder to provoke on a regular file. A non-blocking pipe would stop with EAGAIN, so a blocking pipe with a slow reader and a signal handler installed without SA_RESTART is the better way to reach the middle of an entry. An invalid descriptor should still give EBADF for a non-empty list.

@@ -1,16 +1,50 @@
 #include "TallowinCore/io/TallowinFileOperations.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tallowin {
 
 namespace {
 
+// POSIX guarantees that one writev call takes at least this many entries.
+constexpr std::size_t maxBatchEntries = 16;
+// Keeps the sum of the lengths below the limit of writev; a larger piece goes out in a batch of its own.
+constexpr std::size_t maxBatchBytes = std::size_t{1} << 30;
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Writes all bytes of the entries, none of which may be empty. Moves the entries past what each call accepted.
+std::error_code writeBatch(int descriptor, std::span<iovec> entries)
+{
+    while (!entries.empty()) {
+        const ssize_t written = ::writev(descriptor, entries.data(), static_cast<int>(entries.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        std::size_t accepted = static_cast<std::size_t>(written);
+        while (!entries.empty() && accepted >= entries.front().iov_len) {
+            accepted -= entries.front().iov_len;
+            entries = entries.subspan(1);
+        }
+        if (accepted > 0) {
+            iovec &partial = entries.front();
+            partial.iov_base = static_cast<char *>(partial.iov_base) + accepted;
+            partial.iov_len -= accepted;
+        }
+    }
+    return {};
 }
 
 std::error_code sync(int descriptor)
@@ -36,23 +70,23 @@
 
 std::error_code TallowinFileOperations::writeAll(int descriptor, std::span<const std::string_view> pieces)
 {
+    std::array<iovec, maxBatchEntries> batch{};
+    std::size_t count = 0;
+    std::size_t room = maxBatchBytes;
     for (const std::string_view piece : pieces) {
-        const char *data = piece.data();
-        std::size_t size = piece.size();
-        while (size > 0) {
-            const ssize_t written = ::write(descriptor, data, size);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return lastError();
-            }
-            if (written == 0)
-                return std::make_error_code(std::errc::io_error);
-            data += written;
-            size -= static_cast<std::size_t>(written);
+        if (piece.empty())
+            continue;
+        if (count == batch.size() || piece.size() > room) {
+            if (const std::error_code error = writeBatch(descriptor, std::span(batch).first(count)))
+                return error;
+            count = 0;
+            room = maxBatchBytes;
         }
+        // writev only reads the bytes; iov_base is not const because readv shares the type.
+        batch[count++] = {const_cast<char *>(piece.data()), piece.size()};
+        room -= std::min(room, piece.size());
     }
-    return {};
+    return writeBatch(descriptor, std::span(batch).first(count));
 }
 
 std::error_code TallowinFileOperations::syncFile(int descriptor)
